When the step count or value range dialog refuses what was typed, it stays open and shows replacement text. The tests check that text, but not what happens when the user presses OK again without changing it. If a dialog refused its own correction, the user would be stuck, and the tests would still pass.

Please cover that second OK for the refused inputs in both test tables, including the equal minimum and maximum pair, which should be refused again. Please also check that OK accepts each step count offered in the list. Dialog behaviour must not change.

The step count test calls `Ok` once, compares `outcome.accepted` with the row, compares `outcome.text` with `c.shown` when the input is refused, and finally checks that `StepCount()` equals `c.stored`. The value range test ends in the same way, with `Minimum()` and `Maximum()` compared against the stored pair. Both tests therefore stop at the moment when the dialog is still open and shows a text that it wrote itself.

That is only half of the interaction. The replacement exists so that the user can press OK again, so the useful property is that `Ok` copes with its own output. At present the replacement is compared only as a string. If someone changed a limit or the number parsing so that a replacement no longer passed, the expected strings could still match while the dialog kept refusing its own suggestion.

For the step count no new table data is needed. The model documents three replacements: `kMinimum`, which is 10, `kMaximum`, which is 4000, and `kFallback`, which is 100. All three lie in the accepted range, so a second `Ok` must always be accepted after a refusal. `Text()` is the stored count as a plain decimal string, so I can compare it with `c.shown` directly. This avoids parsing a number in the test and avoids a second expected value that repeats the first.

Take a typed step count of 5. The first `Ok` refuses it and returns "10", and today the test ends after seeing that the stored count is untouched. With the extra step, "10" goes back into `Ok` on the same model, the outcome must be accepted, and `Text()` must then be "10". The order matters here: the check against `c.stored` has to stay before the second call, because that call is meant to change the count.

The value range needs explicit expectations, because its outcome is not uniform. A swapped pair or a reset field normally leaves a valid range, but an equal pair does not become valid by being swapped. I could derive the expected result in the test by parsing the shown texts and comparing them, but that would repeat the model's rule inside its own test. Three more fields in `RangeCase` state the result openly instead: whether the second OK is accepted, and which minimum and maximum are stored afterwards.

The `Swapped` row shows the difference. With 5 and 2 typed, the first `Ok` refuses, the fields show "2" and "5", and the stored pair remains -1.5 and 3.25, which is where the present checks end. The second `Ok` receives "2" and "5", must be accepted, and must leave 2 and 5 stored. In the `BadMinimumReset` row the fields show "-1.50" and "2" after the refusal, so the second call must store -1.5 and 2. That row also proves that the two-decimal text of a stored value can be read back by the parser.

`EqualStays` is the one row where a second OK must not succeed. The shown texts are "2" and "2", the maximum is still not greater than the minimum, and so the model must refuse again and keep -1.5 and 3.25. For this case I also compare the texts of the second outcome with `c.shownMinimum` and `c.shownMaximum`, so that a repeated refusal cannot alter what the user sees. The comment above the table should mention this exception, since otherwise the lone `false` among the new values looks like a mistake.

The `Accepted` row has no second step, because an accepted dialog has closed and its outcome texts are not meaningful. I give the new fields default initialisers so that this row can stay as it is, and a comment on the fields says that they are unused there. The alternative is to write dummy values into the row, but those would look like expectations that nothing checks.

The list of step counts raises the same question from another side. The existing test compares `Choices()` with literal strings from "2000" down to "50" and "20", but it does not pass those strings to `Ok`. A listed choice below 10 or above 4000 would be offered and then refused. A short loop over `Choices()` can require acceptance of each entry and compare `Text()` with it. Each pass builds a fresh model at 350, which is not in the list, so a matching text proves that the choice was really stored.

I considered separate parameterised tests for the second OK, but they would need to skip the accepted rows and repeat the first call for the others. Continuing on the same model is shorter and closer to what the user does. No production code has to change, because the documented rules of both models already give these results. The full test binary still has to be built and run to confirm that the implementations follow those rules.

@@ -50,6 +50,12 @@
     EXPECT_EQ(outcome.text, c.shown);
   }
   EXPECT_EQ(model.StepCount(), c.stored);
+  if (!c.accepted) {
+    // The dialog stays open with its own replacement in the box: a second OK must take it.
+    const StepCountDialogModel::Outcome second = model.Ok(outcome.text);
+    EXPECT_TRUE(second.accepted);
+    EXPECT_EQ(model.Text(), c.shown);
+  }
 }
 
 // Whole numbers from 10 to 4000 inclusive are taken, with surrounding spaces allowed. A rejected
@@ -70,6 +76,16 @@
                                            StepCase{"Spaced", " 250 ", true, "", 250}),
                          CaseName());
 
+// A choice from the list goes through Ok like typed text, so the dialog must not refuse it.
+TEST(StepCountDialog, OkTakesEachListedChoice) {
+  for (const std::string& choice : StepCountDialogModel::Choices()) {
+    // Starts at 350, which is not listed, so each choice can be seen to replace it.
+    StepCountDialogModel model("Exposure", 350);
+    EXPECT_TRUE(model.Ok(choice).accepted) << choice;
+    EXPECT_EQ(model.Text(), choice);
+  }
+}
+
 TEST(StepCountDialog, OffersTheListAndShowsTheCurrentCount) {
   EXPECT_EQ(StepCountDialogModel::Choices(),
             (std::vector<std::string>{"2000", "1000", "500", "200", "100", "50", "20"}));
@@ -89,6 +105,10 @@
   std::string shownMaximum;
   float storedMinimum;
   float storedMaximum;
+  // What a second OK with the shown fields gives; unused when the first one is accepted.
+  bool secondAccepted = false;
+  float secondMinimum = 0.0f;
+  float secondMaximum = 0.0f;
 };
 
 class ValueRangeTest : public ::testing::TestWithParam<RangeCase> {};
@@ -105,21 +125,40 @@
   }
   EXPECT_FLOAT_EQ(model.Minimum(), c.storedMinimum);
   EXPECT_FLOAT_EQ(model.Maximum(), c.storedMaximum);
+  if (!c.accepted) {
+    // The user presses OK again without touching the fields.
+    const ValueRangeDialogModel::Outcome second =
+        model.Ok(outcome.minimumText, outcome.maximumText);
+    EXPECT_EQ(second.accepted, c.secondAccepted);
+    if (!c.secondAccepted) {
+      EXPECT_EQ(second.minimumText, c.shownMinimum);
+      EXPECT_EQ(second.maximumText, c.shownMaximum);
+    }
+    EXPECT_FLOAT_EQ(model.Minimum(), c.secondMinimum);
+    EXPECT_FLOAT_EQ(model.Maximum(), c.secondMaximum);
+  }
 }
 
 // Only a minimum strictly below the maximum is stored. A reversed pair is shown swapped, so 5 and
 // 2 become 2 and 5, and an equal pair stays as typed. A field that does not parse, is nan or is
 // beyond float range goes back to its stored value in two decimals, while the other field keeps
-// its text.
+// its text. In these rows a second OK takes the fields as shown, except for the equal pair, which
+// is still no range and is refused again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ValueRangeTest,
     ::testing::Values(RangeCase{"Accepted", "0.5", "2", true, "", "", 0.5f, 2.0f},
-                      RangeCase{"Swapped", "5", "2", false, "2", "5", -1.5f, 3.25f},
-                      RangeCase{"EqualStays", "2", "2", false, "2", "2", -1.5f, 3.25f},
-                      RangeCase{"BadMinimumReset", "abc", "2", false, "-1.50", "2", -1.5f, 3.25f},
-                      RangeCase{"BadMaximumReset", "1", "2x", false, "1", "3.25", -1.5f, 3.25f},
-                      RangeCase{"BothReset", "", "nan", false, "-1.50", "3.25", -1.5f, 3.25f},
-                      RangeCase{"OutOfRangeReset", "1e99", "2", false, "-1.50", "2", -1.5f, 3.25f}),
+                      RangeCase{"Swapped", "5", "2", false, "2", "5", -1.5f, 3.25f, true, 2.0f,
+                                5.0f},
+                      RangeCase{"EqualStays", "2", "2", false, "2", "2", -1.5f, 3.25f, false, -1.5f,
+                                3.25f},
+                      RangeCase{"BadMinimumReset", "abc", "2", false, "-1.50", "2", -1.5f, 3.25f,
+                                true, -1.5f, 2.0f},
+                      RangeCase{"BadMaximumReset", "1", "2x", false, "1", "3.25", -1.5f, 3.25f,
+                                true, 1.0f, 3.25f},
+                      RangeCase{"BothReset", "", "nan", false, "-1.50", "3.25", -1.5f, 3.25f, true,
+                                -1.5f, 3.25f},
+                      RangeCase{"OutOfRangeReset", "1e99", "2", false, "-1.50", "2", -1.5f, 3.25f,
+                                true, -1.5f, 2.0f}),
     CaseName());
 
 TEST(ValueRangeDialog, ShowsTwoDecimals) {
